`AI.botSetWaypoints_Patrol` and `AI.botSetWaypoints_Patrol3d` let a script leave out the third point. If such a line still asks for 3 points, the bot is given 0/0/0 as its third waypoint and is sent to a place that the script never named.

A patrol line without its third point should use at most the two points it gives. If its count asks for more, the log should say so, naming the command and the bot, so that the script can be corrected. Lines that give all three points, and short lines with a count of 2 or less, should work as they do today.

Both patrol commands take a bot index, a float, a point count and three points, and both declare the last point optional with the default text "0/0/0". The comment in the first body explains why that is thought to be safe: count decides how many of the points are used, and with count 2 the console object drops p3. That argument holds only for a script that lowers the count when it leaves out the point. Nothing in either body enforces it.

When the count stays at 3, the default turns into data. Take `AI.botSetWaypoints_Patrol 4 20 3 100/30/200 150/30/260`. The missing argument is read from "0/0/0", so the body calls `botSetWaypointsPatrol` with bot 4, value 20, count 3, the two given points and a third point at (0, 0, 0). The count says that all three are meant, so the zero vector is used as a waypoint. No message is written by the body, and the script author sees only a bot heading for a strange place.

The cause is that the body cannot tell an omitted point from a given one. Both arrive as a `ConsoleZumVec3`, and an omitted one has the same value as an explicit 0/0/0. Checking p3 for zero inside the present body would therefore be wrong, because a script may really want a waypoint at 0/0/0 and can write one. A different default text only moves the problem, since any vector that parses is also a position that somebody could pass.

The console binding already has a form that keeps this information. `ConsoleBuilder::method` accepts a second function, which runs when the line has exactly that function's number of arguments, while the full function runs when all arguments are present. The second function must take the leading arguments of the first and answer the same type. A five-argument body with the same first five parameters and no result fits that contract. The accepted argument counts also stay as they are: five or six.

In this file the commands go through the local `method` lambda, which adds the `activeWhen` condition and currently forwards one function. I let it take an optional trailing pack and hand that on to the builder. With an empty pack the call is the same `builder.method(name, function)` as now, so a command that passes one body is registered as before. A second, almost identical lambda would also work, but it would repeat the condition handling for just two commands.

The next question is what the short body does with a count above 2. I could drop the order altogether, but the line still names a bot and two usable points, and a script that works apart from its count would then leave the bot without a patrol. Limiting the count to the number of points given keeps everything the author wrote and discards only the point that was never written. The argument against limiting is that it could hide the mistake, so the short body also writes an error to the log. The message follows the "Error: AI.<command>: ..." shape and contains the command name, the count and the bot index.

This rule belongs in one helper, `countWithoutLastPoint`, because the two commands differ only in the console operation they call. It returns any count up to 2 unchanged, including 0 and negative values. What those mean is for the console object to decide, and I do not want to alter that here. Only a count above 2 is reported and becomes 2. Each command passes its own name, so the log line points at the command that the script really used.

The console operations still take three points, so the short body has to supply a third. I pass an explicit (0, 0, 0) through `omittedPoint`, which is the value that the default text produces today. For a short line with count 2, the operation therefore receives exactly the same arguments as before. The difference is that the count can no longer reach 3 alongside this filler. Adding overloads with two points to `AIConsole` would be tidier in one respect, but it means changing another class to solve a problem that arises in how the line is read.

With the example line above, the new short body runs. The helper sees count 3, logs "Error: AI.botSetWaypoints_Patrol: count 3 for bot 4, but the line gives only 2 points", and returns 2. The operation gets bot 4, value 20, count 2 and the points (100, 30, 200) and (150, 30, 260), and the filler is dropped. If the same line has count 2, nothing is logged and the call is the one made today.

If the line ends in an explicit 0/0/0 with count 3, it has six arguments and runs the full body, so 0/0/0 remains a legitimate waypoint. The full body itself does not change: it passes the count and all three points on as they are. `AI.botSetWaypoints_Patrol3d` has the same optional argument and the same weakness, so it gets the same treatment, with its own name in the message. Two comments need attention as well. The one about the defaulted point no longer describes the mechanism, and the summary at the top says that the bodies only convert and pass on, which stops being the full story for patrols.

One thing should be checked before this goes in. Replacing `optional` with a short body probably changes how the argument's default is described to anything that queries the command, because there is no longer a default text to report. I know of no script line that would depend on it, since lines of five and six arguments are still accepted.

Tests should run both commands with five arguments and count 3, and check that the bot gets two waypoints, none of them at the origin, and that one error names the right command. A five-argument line with count 2 should give the same two waypoints without an error. A six-argument line with count 3 and an explicit 0/0/0 should keep all three. That last case matters most, because it fails if somebody later replaces the separate body with a test for the zero vector.

@@ -3,8 +3,10 @@
  * height map, the placement lists and the game's timer. Each command is registered with a
  * condition that tests the objects its body dereferences, so the accessors below do no null
  * checks. The bodies convert the console's argument types and pass the call on; checks on names
- * and indices are left to the object called. The same builder is lent to buildAIStrategicCommands
- * halfway through, which places that group between the orders and the placements.
+ * and indices are left to the object called. The patrol orders do one thing more: their last point
+ * may be left out, and a body of its own then keeps the point count within the points given. The
+ * same builder is lent to buildAIStrategicCommands halfway through, which places that group between
+ * the orders and the placements.
  */
 #include "AI/Console/AICommands.h"
 
@@ -83,6 +85,28 @@
     return math::Vec3(v.x, v.y, v.z);
 }
 
+// The number of points in a patrol line that leaves out its last one.
+constexpr int kPointsWithoutLast = 2;
+
+// The point count to use for a patrol line without its last point. A count that the given points
+// cover is returned as it is, 0 and negative values included. A greater one is reported and cut to
+// the points given, since the order would otherwise use a point that the script never named.
+int countWithoutLastPoint(const char* command, int bot, int count)
+{
+    if (count <= kPointsWithoutLast)
+        return count;
+    QV_LOG << "Error: AI." << command << ": count " << count << " for bot " << bot << ", but the line gives only "
+           << kPointsWithoutLast << " points";
+    return kPointsWithoutLast;
+}
+
+// Fills the place of the point left out. Pass it only together with a count from
+// countWithoutLastPoint, which keeps it from becoming a waypoint.
+math::Vec3 omittedPoint()
+{
+    return math::Vec3(0.0f, 0.0f, 0.0f);
+}
+
 // Clamps negative counts to 0 before the unsigned conversion: 7 stays 7, while -1 becomes 0 and
 // not 4294967295.
 ConsoleZumUint zumUint(int value)
@@ -97,9 +121,10 @@
     io::ConsoleCommandBuilder builder(list);
     builder.object("AI", 2, 0);
     // Returns the binding so that a caller can go on to chain optional() or declaredResult() to
-    // it.
-    const auto method = [&builder](const char* name, bool (*active)(), auto function) {
-        return builder.method(name, function).activeWhen(active);
+    // it. A command whose last arguments may be left out can pass a second body, which runs for the
+    // line without them.
+    const auto method = [&builder](const char* name, bool (*active)(), auto function, auto... shortForm) {
+        return builder.method(name, function, shortForm...).activeWhen(active);
     };
 
     // Lifecycle and time budget.
@@ -163,18 +188,26 @@
            });
 
     // Orders.
+    // Both patrol commands may leave out p3. They have a second body for that and no default text,
+    // because a defaulted "0/0/0" could not be told from a waypoint that a script puts there.
     method("botSetWaypoints_Patrol", &consoleExists,
            [](int bot, float value, int count, ConsoleZumVec3 p1, ConsoleZumVec3 p2, ConsoleZumVec3 p3) {
                // count decides how many of the points are used. With count 2 the console object
-               // drops p3, so a defaulted "0/0/0" does not become a waypoint.
+               // drops p3.
                console().botSetWaypointsPatrol(bot, value, count, vec(p1), vec(p2), vec(p3));
-           })
-        .optional({"0/0/0"});
+           },
+           [](int bot, float value, int count, ConsoleZumVec3 p1, ConsoleZumVec3 p2) {
+               const int used = countWithoutLastPoint("botSetWaypoints_Patrol", bot, count);
+               console().botSetWaypointsPatrol(bot, value, used, vec(p1), vec(p2), omittedPoint());
+           });
     method("botSetWaypoints_Patrol3d", &consoleExists,
            [](int bot, float value, int count, ConsoleZumVec3 p1, ConsoleZumVec3 p2, ConsoleZumVec3 p3) {
                console().botSetWaypointsPatrol3d(bot, value, count, vec(p1), vec(p2), vec(p3));
-           })
-        .optional({"0/0/0"});
+           },
+           [](int bot, float value, int count, ConsoleZumVec3 p1, ConsoleZumVec3 p2) {
+               const int used = countWithoutLastPoint("botSetWaypoints_Patrol3d", bot, count);
+               console().botSetWaypointsPatrol3d(bot, value, used, vec(p1), vec(p2), omittedPoint());
+           });
     // The bot index comes last here but first in botFlyTo and the patrol commands; scripts depend
     // on this argument order.
     method("botMoveTo", &consoleExists, [](float value, ConsoleZumVec3 point, int bot) {
